The camera tests check screen points and picking rays, but they say nothing about the viewport conversions or the view and projection matrices that drawing relies on. A scene could be drawn in one place and picked in another, or clipped at the wrong depth, while the tests still pass. Extend the camera tests to cover viewport points in both directions, agreement between screen, viewport and matrices, the near and far depth range, orthographic size, a changed field of view, picking under camera shake, and a resized screen. Existing checks stay, and camera behaviour must not change.

The camera offers three ways to say where a world point ends up: WorldToScreenPoint in pixels, WorldToViewportPoint in 0..1, and viewProjectionMatrix in clip space. The checks I am extending work almost entirely with the first. The top-edge check reads WorldToScreenPoint, the round trip goes through ScreenToWorldPoint, and the resize check reads aspect and one screen point. The viewport pair and the matrices have no expectation of their own.

That matters because the answers serve different purposes. Screen points feed picking and placement, while the matrices feed drawing. If they drift apart, an object is drawn in one place and picked in another. The screen conversions are probably built on the same matrices inside the camera, but that is an implementation choice, and the tests should hold even if someone changes it.

The main addition is therefore a check of agreement rather than a set of extra constants. ExpectSamePlace takes a camera and a world point, and asks for the screen point divided by Screen::width and Screen::height to equal the viewport point. It then asks for the normalized device coordinates, mapped from -1..1 to 0..1, to equal the same viewport point. I read the size from Screen rather than writing 750 and 1334 into the helper, so that it also works after SetResolution.

The device coordinates come from a small second helper, DrawnAt, which multiplies by viewProjectionMatrix and divides by w. It is separate because the depth check needs its z value directly. Dividing by w is right for both projections, since w is 1 in the orthographic case. The division would fail for a point in the camera's own plane, so I only pass points in front of the camera.

Agreement alone is not enough, because all three answers could be wrong in the same way. Some absolute values have to be fixed too. With the default field of view, the top edge at distance 10 is tan(30 degrees) times 10, about 5.774, and multiplying by the aspect of 750/1334 gives a right edge of about 3.246. The present check only says that the top edge has screen y 1334. The new checks also say that the opposite corners of that rectangle are viewport (0, 0) and (1, 1), which fixes the origin, both directions and the scale.

The same test uses only the 60 degree field of view, so a camera that ignored the field would still pass there. Setting it to 90 makes the tangent of the half angle 1, so the point (0, 10, 10) has to sit on the top edge: viewport y 1 and screen y 1334. At 60 degrees that point would lie well above the view, at viewport y of about 1.37, so the check really does depend on the field.

In the round-trip loop I add the viewport round trip and the agreement check beside the screen round trip. Every camera pose the loop already visits then covers them at no extra setup. I considered a separate table for viewport points, but it would repeat the same positions and rotations and could fall out of step with this one. I compare only x and y across the different representations; the z that a viewport point carries is covered by converting the point back to the world.

Depth needs its own test, because neither x nor y shows it. The projection is documented to use OpenGL's range of -1..1. With the near plane at 1 and the far plane at 50, a point at distance 1 must come out at z = -1 and one at distance 50 at z = 1. A projection built for a 0..1 range would give 0 at the near plane and put every x and y in the right place, so the present checks around screen points would accept it. The new test runs both projections, since they are likely to be built by different calls, and it also asks for a point between the planes to fall strictly inside the range.

Orthographic size gets a test for a similar reason. A round trip succeeds for any size as long as both directions use the same one, so it cannot show that the size means half the view height. With a size of 4, the point at (4 times the aspect, 4) must be the upper-right pixel corner, (750, 1334). I check it at distances 2 and 200, because in an orthographic view distance must change z but not the position on screen.

For shake, the present test shows that the point moves left, that renderPosition includes the offset and that the transform stays put. It does not say that picking follows. With an offset of 0.5, the point (0, 0, 10) must be at x = -0.5 in camera space, and the screen centre at distance 10 must convert back to (0.5, 0, 10). For the centre ray I check the direction and only the x of the origin. A ray may start at the camera or on the near plane, and that choice is not something this test should settle.

The resize test gets a worked example. At 750 by 1334 the point (1, 2, 8) has viewport coordinates of about (0.693, 0.717). After switching to 1334 by 750 they should be about (0.561, 0.717). The field of view is vertical, so y must not move, while x comes closer to the centre as the view widens. The present lines look only at a point on the axis, which is in the centre for any aspect, so they would not notice the field being applied horizontally. Running ExpectSamePlace after the resize also catches a matrix that keeps the old aspect.

The tolerances follow from the units. Viewport and device coordinates use 1e-4, which is well above float rounding at these distances and still under a seventh of a pixel on the longer side. Pixel corners keep a looser bound, as the existing top-edge check does. All of this stays within calls the camera already offers, so nothing in the engine has to change, and the existing expectations remain as they are.

@@ -15,6 +15,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the drawing matrices put a world point, in OpenGL's normalized device coordinates.
+glm::vec3 DrawnAt(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Screen point, viewport point and drawing matrices agree on where a point in front of the camera is.
+void ExpectSamePlace(const Camera& cam, const glm::vec3& world) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    const glm::vec3 drawn = DrawnAt(cam, world);
+    EXPECT_NEAR(screen.x / static_cast<float>(Screen::width), viewport.x, 1e-4f);
+    EXPECT_NEAR(screen.y / static_cast<float>(Screen::height), viewport.y, 1e-4f);
+    EXPECT_NEAR(drawn.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(drawn.y * 0.5f + 0.5f, viewport.y, 1e-4f);
 }
 
 struct CameraTest : ::testing::Test {
@@ -45,6 +62,20 @@
     cam->transform()->SetEulerAngles({0, 0, 0});
     const float top = std::tan(glm::radians(30.0f)) * 10.0f;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 1334.0f, 0.05f);
+
+    // In viewport units the view runs from (0, 0) at the lower-left to (1, 1) at the upper-right.
+    const float right = top * cam->aspect();
+    const glm::vec3 lowerLeft = cam->WorldToViewportPoint({-right, -top, 10});
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f);
+    const glm::vec3 upperRight = cam->WorldToViewportPoint({right, top, 10});
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+
+    // At 90 degrees the top edge is as high as it is far away.
+    cam->fieldOfView = 90.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 1334.0f, 0.05f);
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTrip) {
@@ -69,6 +100,8 @@
         const glm::vec3 screen = cam->WorldToScreenPoint(c.world);
         EXPECT_GT(screen.z, 0.0f);
         ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(c.world)), c.world);
+        ExpectSamePlace(*cam, c.world);
 
         // The picking ray through that screen point passes through the world point.
         const Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
@@ -76,6 +109,30 @@
         ExpectNear(ray.GetPoint(along), c.world, 2e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(CameraTest, DepthRunsFromTheNearToTheFarPlane) {
+    Camera* cam = MakeCamera();
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 50.0f;
+    for (const bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        EXPECT_NEAR(DrawnAt(*cam, {0, 0, 1}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(DrawnAt(*cam, {0, 0, 50}).z, 1.0f, 1e-4f);
+        const float between = DrawnAt(*cam, {0, 0, 25}).z;
+        EXPECT_GT(between, -1.0f);
+        EXPECT_LT(between, 1.0f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    const float right = 4.0f * cam->aspect();
+    // The same corner near and far: distance does not shrink an orthographic view.
+    ExpectNear(cam->WorldToScreenPoint({right, 4, 2}), {750.0f, 1334.0f, 2.0f}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({right, 4, 200}), {750.0f, 1334.0f, 200.0f}, 1e-2f);
 }
 
 TEST_F(CameraTest, ShakeOffsetMovesTheView) {
@@ -86,6 +143,14 @@
     EXPECT_LT(after.x, before.x); // the camera moved right, so the point moves left
     ExpectNear(cam->renderPosition(), {0.5f, 0, 0});
     ExpectNear(cam->transform()->position(), {0, 0, 0});
+
+    // Drawing and picking move along: the middle of the screen now looks down x = 0.5.
+    ExpectNear(glm::vec3(cam->viewMatrix() * glm::vec4(0, 0, 10, 1)), {-0.5f, 0, 10});
+    ExpectSamePlace(*cam, {0, 0, 10});
+    ExpectNear(cam->ScreenToWorldPoint({375, 667, 10}), {0.5f, 0, 10});
+    const Ray ray = cam->ScreenPointToRay(glm::vec2(375.0f, 667.0f));
+    EXPECT_NEAR(ray.origin.x, 0.5f, 1e-3f);
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCamera) {
@@ -114,9 +179,17 @@
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera* cam = MakeCamera();
     EXPECT_NEAR(cam->aspect(), 750.0f / 1334.0f, 1e-6f);
+    const glm::vec3 portrait = cam->WorldToViewportPoint({1, 2, 8});
     Screen::SetResolution(1334, 750, false);
     EXPECT_NEAR(cam->aspect(), 1334.0f / 750.0f, 1e-6f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {667.0f, 375.0f, 4.0f});
+
+    // The field of view is vertical: a wider screen shows more to the sides, not above.
+    const glm::vec3 landscape = cam->WorldToViewportPoint({1, 2, 8});
+    EXPECT_NEAR(landscape.y, portrait.y, 1e-4f);
+    EXPECT_GT(landscape.x, 0.5f);
+    EXPECT_LT(landscape.x, portrait.x);
+    ExpectSamePlace(*cam, {1, 2, 8});
 }
 
 } // namespace
